Names in the exchange file are cut at their first blank. A line such as `lgn1F plan` gives the layer group the name `1F`, and layer names (`lyn`) and font names (`cn$`) lose their tails the same way. A name that starts right after its key should be read up to the end of the line, with its inner blanks as written and the blanks after it left out. Reading a file and parsing a single line must give the same name. Lines with a double quote, an equals sign or a control byte keep today's result.

The record table has three kinds of line whose key runs straight into a name: `lgn` for a layer group, `lyn` for a layer and `cn$` for a font. Their rules work on the first word of the line, so whatever ends the first word also ends the name. In this line syntax a blank or a tab ends a word, and that is the whole cause of the problem.

Take `lgn1F plan`. Today the line is split into the two words `lgn1F` and `plan`. The `lgn` rule asks for no particular word count, so it fits and `ReadLgName` runs. The name it stores is what follows the key in the first word, which is `1F`. The word `plan` is ignored without any sign that something was lost.

A font shows the same loss in a worse form. `cn$<Courier New>` gives the first word `cn$<Courier`, so the font becomes `<Courier`, without its closing bracket. That is no font anyone has, and texts read after it probably carry the broken name with them. Blanks are common in font names and unremarkable in layer names.

The repair belongs where the line becomes words. The effect functions receive only a `TWords`, and after `Split` its words may lie in the list's own buffer with the blanks gone. If the list instead holds the whole record as one word, the existing rules and effects produce the full name without any change to them. I therefore want a `SplitLine` that stands in front of `words.Split` and recognises a name record first.

Joining the words again with single blanks is the obvious alternative, and I reject it. It would turn two blanks or a tab into one blank, it would stop at the list's limit of words, and it would have to treat the empty last word after trailing blanks as a special case. Taking the bytes from the line itself avoids all three problems.

`NameRecordStart` decides whether a line is a name record. It skips blanks in front, because those do not stop the first word from starting with the key today either. It then wants one of the three keys and at least one byte after it that is not a blank. A line such as `lgn 1F` therefore still goes to `Split` and keeps its present result. Where the key stands alone there is no name joined to it, and I do not want to start guessing one.

`NameRecord` then walks the rest of the line. A double quote and an equals sign have meanings of their own in the word rules, and control bytes are dropped there. I have no wish to copy those rules a second time, so a line holding any such byte gives an empty view and `SplitLine` hands it to `Split` as before. The same happens with a lead byte whose second byte is out of range or missing.

The test for which bytes are kept as they stand already exists inside `TakeWideWords`, as the `kept` expression. I move it into `KeptBytes`, which returns 2 for a whole double-byte character, 1 for a plain byte and 0 for anything else. The bounds stay the same: a second byte from 0x40 to 0xFC, and a single byte from 0x21 to 0xFD other than the quote and the equals sign. With one definition, the name walk and the wide-word walk cannot drift apart.

The block reader needs its own hook, because `Take` normally splits a line straight from the byte masks and reaches `words.Split` only through `TakeByRules`. I let `Take` ask `NameRecordStart` first and send a name record to `TakeByRules`, which removes the CRs and calls `SplitLine`. `JwwParseLine` calls the same `SplitLine`, so both entry points get the name from the same code. That matters because the fuzz targets compare the state after `JwwReadFile` with the state after feeding the same lines to `JwwParseLine`.

The question in `Take` is asked of the raw bytes, which may still contain a CR, and it may see only part of the line at the end of a block. Both cases are harmless. A CR right after the key only means that the line goes to `TakeByRules`, where `SplitLine` decides again on the cleaned line. If fewer than four bytes of the record have been read, the answer is no and `Take` goes on as it does now. If the record is recognised but its LF has not arrived, `TakeByRules` returns `Incomplete` before it touches any byte.

With the new lines, `lgn1F plan` starts at index 0, its fourth byte is `1`, and the walk ends with `end` at 10. The list then holds the single word `lgn1F plan`, and the name becomes `1F plan`. For a line made of a blank, a tab, `cn$<Courier New>` and two more blanks, the start is 2 and `end` stops at 18. The word is `cn$<Courier New>`, and the font is `<Courier New>` with nothing trailing.

`SplitLine` clears the list as not padded, since `JwwParseLine` can be given any view and nothing guarantees readable bytes in front of it. I expect the rule lookup to treat such a list as it already treats one from `Split`. The word is a view into the line, and in both callers the line outlives the `Apply` that follows.

One consequence is intended and should be known: text after a blank on such a line, which used to be ignored, now belongs to the name. The rules for `lgn` and `lyn` never asked for a second word, so I see no record that gives that text another meaning. Names without a blank come out as they do now.

Tests should run each of the three keys through both `JwwParseLine` and a file, with a single blank, two blanks, a tab and trailing blanks. A double-byte name with a blank in it is worth a case, as is a name line that straddles the end of a block. Next to these, `lgn 1F` and a name line with a double quote or an equals sign should be checked against their present results, so that the boundary of the change is pinned as well.

@@ -2,7 +2,8 @@
 // select the first record rule that fits, tried in the order of the table.
 // A whole file is read in blocks, and each line taken apart in one pass
 // where it lies: its end, its words and the bytes that need the full rules
-// found together from byte masks.
+// found together from byte masks. A record that ends in a name keeps the
+// name's blanks: its whole line is one word.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -206,6 +207,8 @@
     {TKeyTest::Is, "hcc", 11, 0, ReadTextColors},
     {TKeyTest::Is, "bz", 0, 0, ReadBz},
     {TKeyTest::Is, "hn", 5, 0, ReadHn},
+    // The names of "lgn", "lyn" and "cn$" run on to the line's end, blanks
+    // included: SplitLine hands such a record over as one word (NameKeys).
     {TKeyTest::StartsWith, "lgn", 0, 0, ReadLgName},
     {TKeyTest::StartsWith, "lyn", 0, 0, ReadLyName},
     {TKeyTest::StartsWith, "lg", 0, 0, ReadLayerGroup},
@@ -466,6 +469,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The size of the character at p, with left bytes up to the end, when the
+// rules keep it in a word as it stands: 2 for a whole double-byte character,
+// 1 for any other byte from 0x21 to 0xFD but a double quote or an equals
+// sign. 0 for a blank and for whatever needs the full rules.
+size_t KeptBytes(const char* p, size_t left) {
+  const auto c = static_cast<unsigned char>(p[0]);
+  if (!IsLeadByte(c)) return c >= 0x21 && c <= 0xFD && c != '"' && c != '=' ? 1 : 0;
+  if (left < 2) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  return second >= 0x40 && second <= 0xFC ? 2 : 0;
+}
+
+// The keys of the records that end in a name, which starts right after the
+// key and may hold blanks.
+constexpr size_t NameKeyBytes = 3;
+constexpr std::string_view NameKeys[] = {"lgn", "lyn", "cn$"};
+
+// Where the name record at the start of text begins, after any blanks; npos
+// when there is none. A key with a blank or nothing after it has no name
+// joined to it and is a word like any other.
+size_t NameRecordStart(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  const std::string_view record = text.substr(start);
+  if (record.size() <= NameKeyBytes || IsBlank(record[NameKeyBytes])) return std::string_view::npos;
+  for (const std::string_view key : NameKeys)
+    if (SameBytes(record.data(), key.data(), NameKeyBytes)) return start;
+  return std::string_view::npos;
+}
+
+// The name record that line is, from its key to its last byte that is no
+// blank. Empty when line is none, or when it holds a byte that needs the
+// full rules (a double quote, an equals sign, a byte they may drop).
+std::string_view NameRecord(std::string_view line) {
+  const size_t start = NameRecordStart(line);
+  if (start == std::string_view::npos) return std::string_view();
+  size_t end = start;
+  for (size_t i = start; i < line.size();) {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t size = KeptBytes(line.data() + i, line.size() - i);
+    if (size == 0) return std::string_view();
+    i += size;
+    end = i;
+  }
+  return line.substr(start, end - start);
+}
+
+// The words of a line without its line end and CRs: a name record is one
+// word, so that its name keeps its blanks; any other line is split by the
+// byte-by-byte rules.
+void SplitLine(std::string_view line, TWords& words) {
+  const std::string_view record = NameRecord(line);
+  if (record.empty()) {
+    words.Split(line);
+    return;
+  }
+  words.Clear(!TWords::Padded);  // the line may start its buffer
+  words.Add(record);
+}
+
 // True when no byte of a quoted text is one the rules drop (a control byte,
 // 0xFE or 0xFF): the text is then its bytes as they stand. (The rules keep
 // such a byte after a lead byte; the full rules sort that case out.)
@@ -561,6 +627,9 @@
 };
 
 TLine TBlock::Take(size_t& at, TWords& words) {
+  // The masks would cut a name at its blanks.
+  if (NameRecordStart(std::string_view(base_ + at, size_ - at)) != std::string_view::npos)
+    return TakeByRules(at, words);
   words.Clear(TWords::Padded);
   auto add = [&](size_t from, size_t to) { return words.Add(std::string_view(base_ + from, to - from)); };
   bool open = false;  // a word runs on from the window before
@@ -693,9 +762,8 @@
 
 // A word that starts with a byte from 0x80 up, such as a Japanese name: the
 // rest of the line byte by byte, as long as the rules keep every byte of it
-// (double-byte characters whole, other bytes from 0x21 to 0xFD but a double
-// quote or an equals sign, blanks between words) up to LF or CR LF; any
-// other byte sends the line to the full rules.
+// (KeptBytes, and blanks between words) up to LF or CR LF; any other byte
+// sends the line to the full rules.
 TLine TBlock::TakeWideWords(size_t& at, size_t from, TWords& words) {
   size_t wordAt = from;
   bool inWord = false;
@@ -716,11 +784,8 @@
       ++i;
       continue;
     }
-    const size_t size = IsLeadByte(c) ? 2 : 1;
-    const bool kept = size == 2 ? i + 1 < size_ && static_cast<unsigned char>(base_[i + 1]) >= 0x40 &&
-                                      static_cast<unsigned char>(base_[i + 1]) <= 0xFC
-                                : c >= 0x21 && c <= 0xFD && c != '"' && c != '=';
-    if (!kept) return TakeByRules(at, words);
+    const size_t size = KeptBytes(base_ + i, size_ - i);
+    if (size == 0) return TakeByRules(at, words);
     if (!inWord) wordAt = i;
     inWord = true;
     i += size;
@@ -734,14 +799,15 @@
   return TLine::Split;
 }
 
-// Any other line by the byte-by-byte rules, once its CRs are gone.
+// A name record, and any other line by the byte-by-byte rules, once its CRs
+// are gone: the words JwwParseLine finds in the same line.
 TLine TBlock::TakeByRules(size_t& at, TWords& words) {
   const size_t lf = LineFeed(at);
   if (lf == size_ && !last_) return TLine::Incomplete;
   const std::string_view line = DropCarriageReturns(base_ + at, base_ + lf);
   at = lf == size_ ? lf : lf + 1;
   if (!line.empty() && line[0] == '\x1A') return TLine::EndMark;
-  words.Split(line);
+  SplitLine(line, words);
   return TLine::Split;
 }
 
@@ -761,7 +827,7 @@
 
 void JwwParseLine(std::string_view line) {
   TWords& words = LineWords();
-  words.Split(line);
+  SplitLine(line, words);
   Apply(words);
 }
 
